The member property tests compare the whole name only through writeText. Callers also read it with getText, and a SELECT axis takes that result as a DIMENSION PROPERTIES name, so a fault on that path could pass unnoticed. Please check getText for each case in the text table, and include directly constructed MDXMemberProperty objects in both forms. Also confirm that a name reaches an axis clause intact, even when the property is given back before the clause is read, and that changing the strings passed in does not alter an existing property's text.

The loop in Texts checks two things for each row: getPropertyUniqueName against uniqueName, and the string that writeText leaves in out against text. It never calls getText, although that is the direct way to read the same name. The class contract says that writeText replaces its argument with getText(), but this loop cannot notice if the two disagree. An override or a rewrite of getText could therefore return a different name while every row still passes.

The smallest useful step is to compare getText with c.text in the same loop, because the expected string is already there and no new column is needed. The writeText check stays as it is, since its starting value "previous text" pins down replacement as opposed to appending. The row with RenamedProperty gains the most. Under the present lines its "[D].<P>" is confirmed only in out, whereas under the new lines getText must return "[D].<P>" too, which shows that the virtual getPropertyUniqueName call is reached on that path as well.

I also want rows for a plain MDXMemberProperty. The generator creates MSOLAP8MemberProperty, which is documented as writing the same texts as its base, and the base constructors are public, so a host can use them directly. Two rows are enough: owner "[D]" with property "P" gives "[D].[P]" and "[P]", and the single name "P" gives "P" for both. The objects start with one reference like the others, so the existing hold call in the loop releases them.

The more interesting consumer is the axis. MDXAxisSpecification takes a vector of property names and writes them after DIMENSION PROPERTIES. I prefer to construct that class directly and not build a whole SELECT, because a full statement would bring the cube and a second axis into a test about one name. I use axis 1 with NON EMPTY and the range 0 to 9, since the documented clause gives the exact spacing for that combination. For the set S and the qualified property [Store].[City], Manager, the clause is "NON EMPTY SUBSET( S , 0, 10 )  DIMENSION PROPERTIES [Store].[City].[Manager] ON ROWS ". The bare form puts Manager in the same position, and RenamedProperty puts "[D].<P>" there.

Ownership matters in that test. The axis copies the property names and holds a reference only on its set, so the property may disappear as soon as the axis exists. I therefore call unuse on each property straight after constructing the axis and read the clause afterwards, which makes the copy part of what is checked. For the same reason these properties must not go through hold, because that would give the reference back a second time when the fixture ends. The set comes from the fixture's set helper, which does hold it, and the axis takes and returns its own reference.

The last gap is that the text is meant to be fixed at construction. The rows in the table are built from literals, so they say nothing about a caller that reuses its VelaString variables. I create one property in each form from named strings, then change owner to "[E]" and append "2" to name. The qualified property must still read "[D].[P]" and keep "[P]" as its unique name, and the bare one must still read "P". If a property referred to the caller's strings, the results would instead be "[E].[P2]" and "P2", so the expected values separate the two behaviours clearly.

Each separator and bracket in the expectations follows from the documented forms, and I keep one property name per axis because the separator between several names belongs to the axis and not to this file. More properties are constructed than before, and they probably advance the shared instance counter. That does no harm to OneCounterTwoNames, which takes its starting number from getInstanceNumber. The comment at the top of the file lists what the tests cover, so it has to mention the axis clause as well.

@@ -1,5 +1,6 @@
-// Member properties: the two texts of each form, and the two names under
-// which instances of one counter are logged.
+// Member properties: the two texts of each form, the axis clause that takes
+// the whole name, and the two names under which instances of one counter are
+// logged.
 #include "tests/log_capture.h"
 #include "tests/text_cases.h"
 
@@ -28,16 +29,52 @@
       {generator->GenerateMemberProperty(L"", L"Manager"), "Manager", "Manager"},
       {generator->GenerateMemberProperty(L" ", L"Manager"), " .[Manager]", "[Manager]"},
       {generator->GenerateMemberProperty(L"[S's]", L"a]b"), "[S's].[a]b]", "[a]b]"},
+      // The base class writes the same texts as the class the generator creates.
+      {new MDXMemberProperty(L"[D]", L"P"), "[D].[P]", "[P]"},
+      {new MDXMemberProperty(L"P"), "P", "P"},
       // The qualified text takes its bracketed part through the virtual call.
       {new RenamedProperty(L"[D]", L"P"), "[D].<P>", "<P>"},
   };
   for (const auto& c : cases) {
     hold(c.property);
     EXPECT_EQ(c.property->getPropertyUniqueName().toUtf8(), c.uniqueName);
+    EXPECT_EQ(c.property->getText().toUtf8(), c.text);
     VelaString out(L"previous text");
     c.property->writeText(out);
     EXPECT_EQ(out.toUtf8(), c.text);
   }
+}
+
+// A SELECT axis takes the whole name as a DIMENSION PROPERTIES name; it
+// copies the name, so the property may be given back first.
+TEST_F(MemberPropertyTest, NamesDimensionProperty) {
+  const struct {
+    MDXMemberProperty* property;
+    const char* text;
+  } cases[] = {
+      {generator->GenerateMemberProperty(L"[Store].[City]", L"Manager"), "[Store].[City].[Manager]"},
+      {generator->GenerateMemberProperty(L"Manager"), "Manager"},
+      {new RenamedProperty(L"[D]", L"P"), "[D].<P>"},
+  };
+  for (const auto& c : cases) {
+    MDXSelectQuery::MDXAxisSpecification rows(1, set(L"S"), {c.property->getText()}, true);
+    c.property->unuse();
+    rows.setAxisRange(0, 9);
+    EXPECT_EQ(rows.getText().toUtf8(), "NON EMPTY SUBSET( S , 0, 10 )  DIMENSION PROPERTIES " +
+                                           std::string(c.text) + " ON ROWS ");
+  }
+}
+
+// Strings changed after the call do not reach the texts of the property.
+TEST_F(MemberPropertyTest, TextsFixedAtConstruction) {
+  VelaString owner(L"[D]"), name(L"P");
+  MDXMemberProperty* two = hold(generator->GenerateMemberProperty(owner, name));
+  MDXMemberProperty* one = hold(generator->GenerateMemberProperty(name));
+  owner = L"[E]";
+  name += L"2";
+  EXPECT_EQ(two->getText().toUtf8(), "[D].[P]");
+  EXPECT_EQ(two->getPropertyUniqueName().toUtf8(), "[P]");
+  EXPECT_EQ(one->getText().toUtf8(), "P");
 }
 
 // Both constructors number from one counter; the one-name form registers
